The header row of each quest table is typed by hand, separately from the rules that decode the fields into its columns. The two agree only by care: a field inserted or moved in one place and not the other still compiles, and every value after it then stands under the wrong name in Briefing.txt or Quests.txt. Describe each field's column name and decoding together, so that a header row always follows the fields it labels. The files must stay as they are today: same header rows, same column order, same decoding, including the two briefing fields that are read without leaving a trace.

Each of the two tables is described twice at the moment. `kTables` holds the header rows as string literals with tabs typed between the names, while `kBriefingFields` and `kQuestFields` hold one `FieldRule` per field code. The column names appear again next to the rules, but only as trailing comments such as `// 3 Items`. Nothing ties the literal to the array, so the compiler has no opinion when they disagree.

The failure this invites is quiet. Suppose someone adds a twelfth quest rule, `{Int32, kTab}` for code 11, and forgets the literal. The header still ends in `Special` and has 11 names, while a record that carries the new field gets a twelfth value with no name above it. Swapping two names in the literal is worse, because the column count still matches and values simply stand under the wrong label. These tables are also edited by hand and read back, so a misleading header costs more than a cosmetic flaw.

I want one list per table kind in which a row says both how the field is decoded and what its column is called. A small `Column` struct with a `rule` and a `name` does that, and the names move out of the comments into data. The catalogue and the header row are then both derived from that list. The codes stay as trailing comments, because a row's position is its field code and the number helps when comparing against a database.

The lighter option is to keep both descriptions and add a `static_assert` that counts the tabs in the literal against the rules. That would catch a forgotten column but not two names in the wrong order, and it would need its own exception for the briefing fields that produce no column. Deriving the row removes the second description instead of policing it, so I prefer it.

The header has to be built at compile time, because `TableSpec` holds `std::string_view`s and `kTables` is `constexpr`. `HeaderRowOf` therefore fills a zero-initialised `std::array<char, 128>` and returns it, and the result is kept in a namespace-scope `constexpr` object, so a view into it stays valid for the whole run. The view is made from `data()`, which takes the text up to the first NUL. The briefing row needs 40 characters and the quest row 107, so both fit with room to spare. A row of 128 characters or more would be an out-of-bounds access during constant evaluation, which the compiler must reject, so the fixed room cannot truncate a header silently.

Briefing codes 6 and 7 are the case to be careful with. They use `Discard` and fill no column, so they must stay in the list with an empty name. `HeaderRowOf` writes neither a tab nor a name for such a row, which keeps the briefing header ending in `Money`. Dropping the two rows altogether would look equivalent but is not: a code beyond the list falls back to being skipped by its length, whereas `Discard` reads through the bytes and fails if they run past the end of the database.

For the catalogues I keep using `CatalogueOf`, since it marks every rule with the table style. `CatalogueOfColumns` copies each `rule` into an array in code order and passes exactly the first `columns.size()` entries on, with `TableStyle::General` as now. The decoders, leads and joiners are carried over row by row without change, so both catalogues hold the same rules as before. I leave the leads explicit rather than computing them from the position, because the `Discard` rows have no lead today and I do not want to give them one.

Working the briefing list through by hand: `Name` is written while the size is still 0, so no tab precedes it; `Exp`, `ExpTotal`, `Zone`, `Description` and `Money` each get a tab first; the two empty names add nothing. The result is `Name\tExp\tExpTotal\tZone\tDescription\tMoney`, the very text of the present literal. With the new code, the hypothetical twelfth quest row `{{Int32, kTab}, "Level"}` gives a header ending in `Special\tLevel` and a decoding rule for code 11 in one step, where the present lines need two.

The order of definitions has to shift a little. `kTables` can no longer sit right below the banner, because it depends on the header rows, which depend on the column lists. It moves to just after the catalogues, with briefings still first and quests second, so `kBriefingTable` and `kQuestTable` keep pointing at the right entries. The `Column` struct takes its old place, and I include `<array>` and `<span>` directly because the file now names both.

A test should pin the two header rows as complete literal strings, compared with `kQuestFormat.tables[0].headerRow` and `kQuestFormat.tables[1].headerRow`, so that a rename in the column list is a deliberate act. It should also check that the rules for briefing codes 6 and 7 are still `Discard` and that code 8 is `Skip`, since that boundary is the easiest thing to lose in a rewrite like this. One small database unpacked before and after should give byte-identical tables.

@@ -1,5 +1,8 @@
 // The quest database format: banner, tables, field catalogues and walk rules.
 #include "quest_walker.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -12,11 +15,11 @@
     " USAGE: lorudex.exe quests.qdb",
 };
 
-constexpr TableSpec kTables[] = {
-    {"Briefing.txt", "Name\tExp\tExpTotal\tZone\tDescription\tMoney"},
-    {"Quests.txt",
-     "Name\tExp\tMoney\tItems\tDescription\tRemoveItems\tGiveQuests\tCompleteQuests\t"
-     "AvailableZones\tCompleteZones\tSpecial"},
+// A field code's row: how the field is decoded and the name of the column it fills, empty for a
+// field that leaves no trace.
+struct Column {
+  FieldRule rule;
+  std::string_view name = {};
 };
 
 using enum Decoder;
@@ -24,38 +27,64 @@
 constexpr Lead kTab = Lead::Tab;
 constexpr Joiner kComma = Joiner::Comma;
 
+// The catalogue of a table kind's columns, given in field code order.
+constexpr FieldCatalogue CatalogueOfColumns(std::span<const Column> columns) {
+  FieldCatalogue rules{};
+  for (std::size_t code = 0; code < columns.size(); ++code) rules[code] = columns[code].rule;
+  return CatalogueOf(std::span(rules).first(columns.size()), TableStyle::General);
+}
+
+// The header row of the columns, ended by a NUL: their names with tabs between them. A row too
+// long for the array does not compile.
+constexpr std::array<char, 128> HeaderRowOf(std::span<const Column> columns) {
+  std::array<char, 128> row{};
+  std::size_t size = 0;
+  for (const Column& column : columns) {
+    if (size > 0 && !column.name.empty()) row[size++] = '\t';
+    for (const char letter : column.name) row[size++] = letter;
+  }
+  return row;
+}
+
 constexpr std::size_t kBriefingTable = 0;
 constexpr std::size_t kQuestTable = 1;
 
 // Table kind 1, briefings, by field code. Briefing texts get no list test.
-constexpr FieldRule kBriefingFields[] = {
-    {TextValue, kNone},    // 0 Name
-    {FloatGeneral, kTab},  // 1 Exp
-    {FloatGeneral, kTab},  // 2 ExpTotal
-    {Int32, kTab},         // 3 Zone
-    {TextValue, kTab},     // 4 Description
-    {FloatGeneral, kTab},  // 5 Money
-    {Discard},             // 6 read through, no trace
-    {Discard},             // 7 read through, no trace
+constexpr Column kBriefingColumns[] = {
+    {{TextValue, kNone}, "Name"},        // 0
+    {{FloatGeneral, kTab}, "Exp"},       // 1
+    {{FloatGeneral, kTab}, "ExpTotal"},  // 2
+    {{Int32, kTab}, "Zone"},             // 3
+    {{TextValue, kTab}, "Description"},  // 4
+    {{FloatGeneral, kTab}, "Money"},     // 5
+    {{Discard}},                         // 6 read through, no trace
+    {{Discard}},                         // 7 read through, no trace
 };
 
 // Table kind 2, quests, by field code.
-constexpr FieldRule kQuestFields[] = {
-    {TextOrList, kNone, kComma},  // 0 Name
-    {Int32, kTab},                // 1 Exp
-    {FloatGeneral, kTab},         // 2 Money
-    {TextOrList, kTab, kComma},   // 3 Items
-    {TextOrList, kTab, kComma},   // 4 Description
-    {TextOrList, kTab, kComma},   // 5 RemoveItems
-    {TextOrList, kTab, kComma},   // 6 GiveQuests
-    {TextOrList, kTab, kComma},   // 7 CompleteQuests
-    {TextOrList, kTab, kComma},   // 8 AvailableZones
-    {TextOrList, kTab, kComma},   // 9 CompleteZones
-    {Int32, kTab},                // 10 Special
+constexpr Column kQuestColumns[] = {
+    {{TextOrList, kNone, kComma}, "Name"},           // 0
+    {{Int32, kTab}, "Exp"},                          // 1
+    {{FloatGeneral, kTab}, "Money"},                 // 2
+    {{TextOrList, kTab, kComma}, "Items"},           // 3
+    {{TextOrList, kTab, kComma}, "Description"},     // 4
+    {{TextOrList, kTab, kComma}, "RemoveItems"},     // 5
+    {{TextOrList, kTab, kComma}, "GiveQuests"},      // 6
+    {{TextOrList, kTab, kComma}, "CompleteQuests"},  // 7
+    {{TextOrList, kTab, kComma}, "AvailableZones"},  // 8
+    {{TextOrList, kTab, kComma}, "CompleteZones"},   // 9
+    {{Int32, kTab}, "Special"},                      // 10
 };
 
-constexpr FieldCatalogue kBriefingCatalogue = CatalogueOf(kBriefingFields, TableStyle::General);
-constexpr FieldCatalogue kQuestCatalogue = CatalogueOf(kQuestFields, TableStyle::General);
+constexpr FieldCatalogue kBriefingCatalogue = CatalogueOfColumns(kBriefingColumns);
+constexpr FieldCatalogue kQuestCatalogue = CatalogueOfColumns(kQuestColumns);
+
+constexpr auto kBriefingHeader = HeaderRowOf(kBriefingColumns);
+constexpr auto kQuestHeader = HeaderRowOf(kQuestColumns);
+constexpr TableSpec kTables[] = {
+    {"Briefing.txt", kBriefingHeader.data()},
+    {"Quests.txt", kQuestHeader.data()},
+};
 
 // Fields of other table kinds are skipped by their length; no field is followed by a move.
 TableRules QuestTableRules(std::uint8_t tableKind) {
